fpdf images always writes its PNG files at the default compression. On a document full of large scans, much of the time can go into squeezing files that the user only wants to look at, while someone archiving them would rather have the smallest files. Let users choose with --compression fast, default or best. Without the option, the command should write exactly what it writes today.

For each decoded image, RunImages builds the path and calls SaveBitmap with only the bitmap and the file name. SaveBitmap takes a third parameter, an Fmx::TPngCompression, which defaults to Default. The PNG writer therefore already has three settings, but this command never passes one, and ImagesOptions holds only the document, the folder and the pages. The need is real here because images produces a batch: Fast means zlib level 1 without row filters and is described as suited to batches of large images, while Best means level 9 with adaptive filters.

I want a single option with three names rather than two flags such as --fast and --best. Two flags could both be given and would then need a rule for which one wins. A numeric zlib level would promise more than the writer offers, since TPngCompression has three values and also decides the row filters. ImagesOptions keeps the name as a string with "default" as its initial value, and a small function turns that name into the enum value where SaveBitmap is called. I could have CLI11 transform the text straight into the enum, but its help would then probably show the underlying numbers next to the names, which tells a user nothing.

The option carries a CLI::IsMember check, so a misspelt value is refused while the command line is parsed, before RunImages opens the document or creates the folder. That is also why the function can return Default for anything other than "fast" and "best": the only other text that reaches it is "default". Matching is case-sensitive, so "Fast" is refused as well.

Take a page 3 whose first image is a large scan. Today the command saves page-3-image-1.png with TPngCompression::Default, and --compression is not an option it knows. With --compression fast, the same file name gets TPngCompression::Fast, so it should be written sooner and will usually be larger; with --compression best it gets Best and the opposite trade. Without the option the function returns Default, the same value SaveBitmap uses now, so the files stay as they are. PNG is lossless, so the pixels are identical under all three settings, and neither the file names nor the lines printed for them depend on the choice.

A test should run the command on a document with an image once per name, load the resulting PNG files and check that their pixels agree. It should also check that leaving the option out gives the same bytes as --compression default, and that an unknown name ends in a usage error with no folder created. I would not assert that best is smaller than fast on a tiny fixture, because on a few pixels the sizes may well coincide. If the program's documentation lists the options of each command, it will need a line for this one; that still has to be checked.

@@ -22,7 +22,19 @@
   DocumentOptions Document;
   std::string Folder;
   std::string Pages;
+  // A name that PngCompressionNamed knows.
+  std::string Compression = "default";
 };
+
+// The PNG writer's setting for a name --compression takes; the option's own
+// check has refused any other name by then.
+Fmx::TPngCompression PngCompressionNamed(const std::string& Name) {
+  if (Name == "fast")
+    return Fmx::TPngCompression::Fast;
+  if (Name == "best")
+    return Fmx::TPngCompression::Best;
+  return Fmx::TPngCompression::Default;
+}
 
 // The image's pixels; one the engine cannot decode is reported and skipped.
 std::unique_ptr<Fmx::TBitmap> ReadImage(TFPdf& Pdf, int32_t Page, int32_t Image, Console& Console) {
@@ -69,7 +81,7 @@
       std::filesystem::path File =
           std::filesystem::path(Options.Folder) /
           ("page-" + std::to_string(Page) + "-image-" + std::to_string(Image + 1) + ".png");
-      SaveBitmap(*Bitmap, File.string());
+      SaveBitmap(*Bitmap, File.string(), PngCompressionNamed(Options.Compression));
       Console.Out << File.string() << '\n';
       RequireOutput(Console.Out);
       ++Written;
@@ -86,6 +98,11 @@
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("-o,--output", Options->Folder, "Folder for the PNG files")->required();
   Command->add_option("--pages", Options->Pages, "Pages, e.g. 1,3,5-7 (default: all)");
+  Command
+      ->add_option("--compression", Options->Compression,
+                   "How hard to compress the PNG files: fast suits many large images, "
+                   "best gives the smallest files")
+      ->check(CLI::IsMember({"fast", "default", "best"}));
   Command->callback([Options, &Console] { RunImages(*Options, Console); });
 }
 
